The relayed host test covers one happy path: Bob's line comes through the lobby's relay, he logs in and he is seated. It does not check what the host does when that line breaks before a match, although a relayed line can be lost like any other. Please cover it: the host should stop counting the line, free Bob's seat, and seat him again when he comes back over a second relayed line. The existing join should also check that the host counts one relayed line. The scenarios should share their setup, and the existing checks must stay.

The present test builds everything in its own body: the server, a `HeadlessView`, a `FrontendCore` that hosts as Ana, and two lobby clients, `ana` and `bob`. It then asks for a relayed line, adopts the host's end, checks the messages and the slot label, and calls `core.Close({})`. Nothing in those closing lines touches the line again once Bob is seated. A host that kept a dead relayed connection, or left Bob in slot 2 after his line was gone, would still pass.

That matters because a relayed socket reaches the host by another route than a direct one. It is taken out of `ana.ready[0].socket` and handed to `AdoptRelayedLine`, and the host is meant to treat it from then on like any accepted connection. The join shows this for the login. The break is the other half of the promise, and it also depends on the relay passing the closing of one end on to the other, which only a real server can show.

A second scenario needs the same server, game and sign-ins, so I turn the test into a fixture named `RelayedHost`. That keeps the suite name and the name of the existing test. The setup statements stay in the same order inside `SetUp`, and asking for a line becomes `Dial`. Copying the whole opening into a second `TEST` would be less work today, but the two copies would drift apart. Stretching the single test into a longer story would make a failure in the return look like a failure in the first join.

The core needs some care as a fixture member. GoogleTest constructs the members before `SetUp` runs, whereas today the skip for a missing Prosody comes before any `FrontendCore` exists. A plain member would construct a core even for a skipped test, and I would then have to check that destroying one that never started is harmless. I hold it in a `std::optional` and call `emplace` after the server is up, so a skipped run still creates no core. The members are declared in the order the locals had, with `server` first, so the server still outlives the clients and the core.

Closing the core moves to `TearDown`, guarded by `if (core)` because a skipped or failed setup leaves it empty. Today `core.Close({})` is the last statement of the test, so a failed `ASSERT_TRUE` returns before reaching it. In `TearDown` it runs after a failed check too. The player's `PlayerLine` is local to each test, so it is now gone before the core closes, and none of the checks look at it after that point.

`Dial` has to work twice in one test, and the present waits do not allow that. They look for `bob.ready.size() == 1` and `ana.ready.size() == 1`. On a second request Bob's list would still hold the one entry from the first, so the comparison would be true at once, and the wait would end before the new line had come, leaving index 0 on a socket whose descriptor was already taken. Clearing both lists at the start of `Dial` means that size 1 always stands for the line just asked for, and index 0 is that line. The cleared entries are harmless here, since their descriptors have already been taken. Counting from a remembered size would also work, but every wait and every index would have to carry the offset.

For the break I call `abort()` on Bob's socket rather than send a goodbye, because the case is a lost line and not a player who leaves politely. No match has started in this scenario. The seat hold is documented for a player of a match, so the host should drop Bob at once and the default hold of 60 seconds should not apply. The host learns of the break only when the relay closes its end, so the check has to wait on the event loop instead of reading the state straight away.

The values are simple to follow. After the first adoption and `IDJG:2`, `RelayedLineCount()` is 1 and `slotLabels[2]` is "Bob (via the lobby's relay)". After the abort the count should reach 0 and the label should no longer start with "Bob". I do not pin the exact text of an empty slot, because that wording is not this test's concern. With the present lines neither state is ever looked at, so a count stuck at 1 would go unnoticed.

Coming back is the stronger proof that the seat is really free. Bob dials again, sends the same login, and must receive `IDJG:2` on the new line, with the same label and a count of 1. I use a second `PlayerLine` for this, because `received` on the first one already holds an `IDJG:2` and would satisfy the wait without any new message. A count of 2 would mean that the broken connection is still held.

`Dial` uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a line that never came stops the test before `Adopt` indexes an empty list. The existing join keeps its checks on the messages, the chat line and the label, and gains the count of 1.

@@ -1,10 +1,12 @@
 // A whole relayed join on a real Prosody on loopback: a host core lists its
 // game, a player's lobby client asks for a line through the server's relay,
 // the host hands its end to the game, and the player on the other end logs
-// in and is seated as over a direct connection.
+// in and is seated as over a direct connection. When that line breaks before
+// a match, the seat is free again and the player comes back over a new line.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <optional>
 
 #include "frontend/lobby/lobby_client.h"
 #include "frontend/session/frontend_core.h"
@@ -56,41 +58,84 @@
     return false;
 }
 
-}  // namespace
+// Ana's machine hosts a game and lists it in the lobby, where Bob is too.
+class RelayedHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (core) core->Close({});
+    }
+    // Bob's line to Ana through the relay, until the host's end has come.
+    void Dial(PlayerLine& line);
+    // Hands the host's end of the line dialled last to Ana's game.
+    bool Adopt() { return core->Online().AdoptRelayedLine(ana.ready[0].socket->Take()); }
 
-TEST(RelayedHost, APlayerJoinsAHostedGameThroughTheRelayAndIsSeated) {
+    ProsodyServer server;
+    HeadlessView view;
+    std::optional<FrontendCore> core;  // none when the test is skipped
+    Lines ana, bob;
+};
+
+void RelayedHost::SetUp() {
     if (!ProsodyServer::Installed()) GTEST_SKIP() << "prosody or openssl is not installed";
-    ProsodyServer server;
     ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
 
-    HeadlessView view;
-    FrontendCore core(view, [](int) {});
-    core.Online().SetNickname("Ana");
-    core.Loop().SetMinimumTickMs(0);
-    core.Start(false, 2);
-    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    core.emplace(view, [](int) {});
+    core->Online().SetNickname("Ana");
+    core->Loop().SetMinimumTickMs(0);
+    core->Start(false, 2);
+    ASSERT_TRUE(core->Online().HostOnPort(0, ""));
 
-    Lines ana, bob;
     ASSERT_TRUE(ana.client.SignIn(server.Lobby(), QStringLiteral("Ana")));
     ASSERT_TRUE(ana.client.PublishGame(OpenGameOf(QStringLiteral("Ana"))));
     ASSERT_TRUE(bob.client.SignIn(server.Lobby(), QStringLiteral("Bob")));
     ASSERT_TRUE(SpinUntil([&] {
         return ana.client.Status() == LobbyStatus::In && bob.client.Status() == LobbyStatus::In;
     }));
+}
+
+void RelayedHost::Dial(PlayerLine& line) {
+    // Only this line is waited for, not one dialled before.
+    ana.ready.clear();
+    bob.ready.clear();
     ASSERT_TRUE(bob.client.OfferRelay(QStringLiteral("Ana")));
     ASSERT_TRUE(SpinUntil([&] { return bob.ready.size() == 1 || !bob.failed.empty(); }));
     ASSERT_TRUE(bob.failed.empty()) << bob.failed[0].detail.toStdString();
     // The joiner speaks first, as over a direct line; the host's end comes
     // with the login waiting in it.
-    PlayerLine line;
     ASSERT_TRUE(line.Take(bob.ready[0].socket->Take()));
     line.Send("NICK:Bob,");
     ASSERT_TRUE(SpinUntil([&] { return ana.ready.size() == 1 || !ana.failed.empty(); }));
     ASSERT_TRUE(ana.failed.empty()) << ana.failed[0].detail.toStdString();
-    ASSERT_TRUE(core.Online().AdoptRelayedLine(ana.ready[0].socket->Take()));
+}
+
+}  // namespace
+
+TEST_F(RelayedHost, APlayerJoinsAHostedGameThroughTheRelayAndIsSeated) {
+    PlayerLine line;
+    ASSERT_NO_FATAL_FAILURE(Dial(line));
+    ASSERT_TRUE(Adopt());
     ASSERT_TRUE(line.WaitFor("IDJG:2"));
     EXPECT_TRUE(line.WaitFor("ENT2:Ana,1,0"));
     EXPECT_TRUE(SpinUntil([&] { return ChatShows(view, "Bob has entered in the chat!"); }));
     EXPECT_EQ(view.slotLabels[2], "Bob (via the lobby's relay)");
-    core.Close({});
+    EXPECT_EQ(core->Online().RelayedLineCount(), 1);
 }
+
+TEST_F(RelayedHost, APlayerWhoseRelayedLineBreaksComesBackOverANewOne) {
+    PlayerLine broken;
+    ASSERT_NO_FATAL_FAILURE(Dial(broken));
+    ASSERT_TRUE(Adopt());
+    ASSERT_TRUE(broken.WaitFor("IDJG:2"));
+    // No match runs, so the host does not hold the seat.
+    broken.socket.abort();
+    ASSERT_TRUE(SpinUntil([&] { return core->Online().RelayedLineCount() == 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return !view.slotLabels[2].startsWith(QStringLiteral("Bob")); }));
+
+    PlayerLine line;
+    ASSERT_NO_FATAL_FAILURE(Dial(line));
+    ASSERT_TRUE(Adopt());
+    ASSERT_TRUE(line.WaitFor("IDJG:2"));
+    EXPECT_EQ(view.slotLabels[2], "Bob (via the lobby's relay)");
+    EXPECT_EQ(core->Online().RelayedLineCount(), 1);
+}
